The ad-order request tests can credit one load with another's result. The loads of a test share one request component. A load that never ends stops only the helper, and the test then runs on to its next case. A repeated request goes unnoticed, and the error-reply cases never show that the server was asked.

Each load should be judged on its own outcome, and a failed load should end its test. The order must be requested exactly once per load, which the server's log should confirm, including that an unconfigured build sends nothing. Every existing check stays.

The helper `LoadOrder` starts the order request, then polls and updates until `IsOrderLoading()` turns false. Its callers read `m_http.GetErrorNo()` and `ad.GetOrder()` afterwards and take both as the outcome of the load they have just made. Several things in the present lines weaken that assumption, and they all concern how an outcome is tied to its request.

The first is how fatal failures behave. `ASSERT_TRUE` and `ASSERT_LT` inside `LoadOrder` return from `LoadOrder` only. The callers invoke it as a plain statement, so after "the request never ended" they carry on with their own checks and then with the next case.

In `KeepsTheBuiltInOrderWhenTheAnswerIsNoOrder` this is particularly misleading. A load that times out leaves the order at {0, 1}, which is exactly what the test expects of the order. The next case then starts another request on the same component while the earlier one may still be in flight. The run does fail in the end, but the messages that follow the first one describe a confused state.

The second is the shared `m_http`. `AdClass` is created anew for every case, but the request component is a member of the fixture and lives through the whole loop. The 404 case and the list case both expect `RESULT_ERROR_NO_DBERROR`, which is 100. If the manager ever stopped waiting before the second request had stored its outcome, `GetErrorNo()` could still return the 100 of the first, unless `HttpRequest` clears it, and that I would have to check. The test should not depend on it.

With a new `KovHttp` for each load the number starts at `RESULT_ERROR_NO_NON`, which is 0, so a left-over 100 is impossible. For the error cases a missing outcome then shows up as 0 against the expected number. For the language cases the expected number is itself 0, so a new component alone proves nothing there. That is why `LoadOrder` also asserts `http.IsEnd()` once the manager has stopped loading.

The third is the request log. The language test waits for enough lines and then looks for the expected text with `find`. Suppose the manager asked twice for English. The log holds the English address two times, `find` returns a position, and the check passes. The manager is meant to ask once and retry nothing, so I want an exact count. `CountOf` from the fixture gives 2 for that log, and a comparison with 1 fails.

The error-reply test has no log check at all. A server asked for a path it does not know probably answers 404 as well, so the case for adv/try/404/ would pass with a mistyped address and never touch the prepared reply. I give each case the request line it must leave behind, and a null pointer for the address where nobody listens. The list of expected lines grows with the loop, and after each case `ExpectRequests` compares the number of POST lines with the size of the list and requires each expected line exactly once. For the last case the list stays at three entries, so a stray request to the real server would show there too.

A count in the log catches a repeat only if the repeat has been logged by the time the test looks. So `LoadOrder` also watches from the client side. `KovHttp` gives every request a time value of its own, so two requests never share an address. I keep `GetUrl()` right after `LoadNo` and compare it at the end: a repeat through the same component changes the address, even if it happens while the manager is still loading. After the answer the helper steps ten more frames and asserts that loading has not resumed and that the order has not moved.

I considered keeping `m_http` in the fixture and merely adding `IsEnd()` to the checks. That covers the stale number, but a transfer abandoned after a time-out would still be carried into whatever uses the component next. A local component is simpler to reason about. It has to be declared before the `AdClass`, because the manager is handed a pointer to it and locals are destroyed in reverse order.

For the fatal failures, the callers wrap `LoadOrder` in `ASSERT_NO_FATAL_FAILURE` and stream the case into the message. Skipping to the next case with `HasFatalFailure()` would not work well, since that flag stays set for the rest of the test. Ending the test at the first broken load is clearer. It also lets me turn the order check inside the polling loop into an `ASSERT_EQ`. As an `EXPECT_EQ`, a wrong order there repeats the same failure every frame until the request ends or the 20 seconds are over.

`WithoutAConfiguredServerNothingIsSent` has a subtler gap. It calls `RequestLog()` without a minimum, which returns immediately, and the server writes its log after it has answered. A request that did go out could therefore be missing from the log at that moment, and the empty string would prove little.

I keep that immediate check and follow it with a load that does reach the server, using the ordinary ad-order address and another new component. Waiting for its line gives any earlier request time to appear, and `ExpectRequests` then demands that this line is the only POST in the log. It is not a strict proof, since a server may log two requests out of order, but it is far stronger than an immediate look. The follow-up load must also produce {1, 0}, which shows that the fixture's server was really up while nothing was being sent to it.

That test still has to step exactly one frame by hand, because its point is that the request fails at once. I therefore move the poll, the update and the short sleep into `RunFrame`, which `LoadOrder` uses as well. The extra millisecond does not affect the expectation, since the number of polls and updates stays at one.

All existing expectations on error numbers and orders remain, with the same values. The one assumption I lean on is that the server logs the prepared replies in the same form as the ad-order route, address and query included. The fixture's log helper speaks of the server's request lines in general, so this is probably so. The added running time is about ten milliseconds per load.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameServerFixture.h"
 #include "ads/AdClass.h"
@@ -63,22 +64,44 @@
 
 class AdManagerTest : public GameServerTest {
 protected:
+    // One frame: finished requests are handed over first, then the manager is stepped.
+    static void RunFrame(AdClass& ad) {
+        platform::HttpClient::Instance().Poll();
+        ad.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Starts the order request as the main object does and steps the manager each frame
-    // until the answer is applied.
-    void LoadOrder(AdClass& ad) {
-        ad.LoadNo(&m_http, "Tundra512");
+    // until the answer is applied, then a few frames more, in which nothing may change.
+    // `http` is a new component, declared before `ad`, so its outcome is this request's.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    static void LoadOrder(KovHttp& http, AdClass& ad) {
+        ad.LoadNo(&http, "Tundra512");
         ASSERT_TRUE(ad.IsOrderLoading());
+        // Every request has an address of its own, so a second one would change this.
+        const std::string url = http.GetUrl();
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (ad.IsOrderLoading()) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the request never ended";
-            EXPECT_EQ(ad.GetOrder(), (Order{0, 1})) << "the order changes only with the answer";
-            platform::HttpClient::Instance().Poll();
-            ad.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(ad.GetOrder(), (Order{0, 1})) << "the order changes only with the answer";
+            RunFrame(ad);
         }
+        ASSERT_TRUE(http.IsEnd()) << "the manager stopped waiting before the request ended";
+        const Order order = ad.GetOrder();
+        for (int frame = 1; frame <= 10; ++frame) {
+            RunFrame(ad);
+            ASSERT_FALSE(ad.IsOrderLoading()) << "frame " << frame << " after the answer";
+            ASSERT_EQ(ad.GetOrder(), order) << "frame " << frame << " after the answer";
+        }
+        ASSERT_EQ(http.GetUrl(), url) << "the order is asked for only once";
     }
 
-    KovHttp m_http;
+    // The server has logged each of these requests exactly once, and no other.
+    void ExpectRequests(const std::vector<std::string>& sent) const {
+        std::string log = RequestLog(sent.size());
+        EXPECT_EQ(CountOf(log, "POST "), static_cast<int>(sent.size())) << log;
+        for (const std::string& request : sent) EXPECT_EQ(CountOf(log, request), 1) << request << " in\n" << log;
+    }
 };
 
 TEST_F(AdManagerTest, TakesTheOrderTheServerGivesForTheLanguage) {
@@ -91,48 +114,66 @@
         {tundra::KOV_LANGUAGE_NL, "POST /adv/AdList/?LANG=NL%20&Device=Android&ID=Tundra512&t=-"},
     };
     AdServers::SetAdListServer(Url("adv/AdList/"));
-    size_t requests = 0;
+    std::vector<std::string> sent;  // what the server must have logged so far
     for (const Case& c : cases) {
         tundra::KovLanguage::ChangeLang(c.lang);
+        KovHttp http;
         AdClass ad;
-        LoadOrder(ad);
-        EXPECT_EQ(m_http.GetErrorNo(), tundra::RESULT_ERROR_NO_NON);
+        ASSERT_NO_FATAL_FAILURE(LoadOrder(http, ad)) << c.sent;
+        EXPECT_EQ(http.GetErrorNo(), tundra::RESULT_ERROR_NO_NON);
         EXPECT_EQ(ad.GetOrder(), (Order{1, 0})) << c.sent;
-        std::string log = RequestLog(++requests);
-        EXPECT_NE(log.find(c.sent), std::string::npos) << log;
+        sent.push_back(c.sent);
+        ExpectRequests(sent);
     }
 }
 
 TEST_F(AdManagerTest, KeepsTheBuiltInOrderWhenTheAnswerIsNoOrder) {
+    std::vector<std::string> sent;  // what the server must have logged so far
     // Each reply also holds {"0": 1, "1": 0}, which must not be taken.
     struct Case {
         std::string server;
         tundra::KOV_RESULT_ERROR_NO errorNo;
+        const char* sent;  // null when the request cannot reach the server
     } cases[] = {
-        {Url("adv/try/404/"), tundra::RESULT_ERROR_NO_DBERROR},
-        {Url("adv/try/list/"), tundra::RESULT_ERROR_NO_DBERROR},
-        {Url("adv/try/error-300/"), tundra::RESULT_ERROR_NO_ARGUMENT},
-        {"http://127.0.0.1:1/adv/AdList/", tundra::RESULT_ERROR_NO_NETWORK},  // nobody listens
+        {Url("adv/try/404/"), tundra::RESULT_ERROR_NO_DBERROR,
+         "POST /adv/try/404/?LANG=EN&Device=Android&ID=Tundra512&t=-"},
+        {Url("adv/try/list/"), tundra::RESULT_ERROR_NO_DBERROR,
+         "POST /adv/try/list/?LANG=EN&Device=Android&ID=Tundra512&t=-"},
+        {Url("adv/try/error-300/"), tundra::RESULT_ERROR_NO_ARGUMENT,
+         "POST /adv/try/error-300/?LANG=EN&Device=Android&ID=Tundra512&t=-"},
+        {"http://127.0.0.1:1/adv/AdList/", tundra::RESULT_ERROR_NO_NETWORK, nullptr},  // nobody listens
     };
     for (const Case& c : cases) {
         AdServers::SetAdListServer(c.server);
+        KovHttp http;
         AdClass ad;
-        LoadOrder(ad);
-        EXPECT_EQ(m_http.GetErrorNo(), c.errorNo) << c.server;
+        ASSERT_NO_FATAL_FAILURE(LoadOrder(http, ad)) << c.server;
+        EXPECT_EQ(http.GetErrorNo(), c.errorNo) << c.server;
         EXPECT_EQ(ad.GetOrder(), (Order{0, 1})) << c.server;
+        if (c.sent) sent.push_back(c.sent);
+        ExpectRequests(sent);
     }
 }
 
 TEST_F(AdManagerTest, WithoutAConfiguredServerNothingIsSent) {
     AdServers::SetAdListServer("");  // what a build without the setting has
+    KovHttp http;
     AdClass ad;
-    ad.LoadNo(&m_http, "Tundra512");
-    platform::HttpClient::Instance().Poll();  // one frame
-    ad.Update();
+    ad.LoadNo(&http, "Tundra512");
+    RunFrame(ad);
     EXPECT_FALSE(ad.IsOrderLoading()) << "the request fails at once";
-    EXPECT_EQ(m_http.GetErrorNo(), tundra::RESULT_ERROR_NO_NETWORK);
+    EXPECT_EQ(http.GetErrorNo(), tundra::RESULT_ERROR_NO_NETWORK);
     EXPECT_EQ(ad.GetOrder(), (Order{0, 1}));
     EXPECT_EQ(RequestLog(), "");
+
+    // The server logs after it has answered, so a request could still be missing above.
+    // A load that does reach the server follows, and must be alone in the log.
+    AdServers::SetAdListServer(Url("adv/AdList/"));
+    KovHttp laterHttp;
+    AdClass laterAd;
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(laterHttp, laterAd));
+    EXPECT_EQ(laterAd.GetOrder(), (Order{1, 0}));
+    ExpectRequests({"POST /adv/AdList/?LANG=EN&Device=Android&ID=Tundra512&t=-"});
 }
 
 }  // namespace
